When the connection drops partway through a response body, `http_get` gives up and returns an error. For the update package, one short network fault near the end throws away everything already received, and the user starts over.

An interrupted body should carry on from where it stopped whenever the server allows it and still has the same content. The readers must see the head once and each byte once, in order. A few continuations with a short pause before each are acceptable. If the body cannot be continued, the caller should still get the error that describes the break.

Today `http_get` calls `curl_easy_perform` once. If the reader neither stopped nor threw, any code other than `CURLE_OK` becomes an `Error` built by `describe`. That is right for a request that never got going, but it also covers a connection that dies in the middle of the body. In that case `on_piece` has already accepted part of the content, and nothing in `Transfer` records how much. The call has no means of continuing, so the only remedy is to start again from the first byte.

That matters mostly for the package, which is large and is handed over piece by piece. The manifest goes through the same function, but it is small and read whole, so it rarely breaks. I want the continuation inside `http_get` rather than in the package downloader, because the callers only see a `ResponseHead` with a status, a reason and a content length. They do not see the validator that makes a continuation safe, and the public declarations can stay as they are.

HTTP already has the pieces for this. A server that advertises `Accept-Ranges: bytes` and sends a strong `ETag` can be asked for the rest with a `Range` header, and `If-Range` makes it send the partial answer only if the content is unchanged. I require both headers and a status of 200 on the first response. A weak tag, which starts with `W/`, does not promise identical bytes, so joining two halves under it could produce a corrupt file. Without these conditions the call fails at once, exactly as it does now.

Take a body of 1000 bytes with `ETag: "v1"` and `Accept-Ranges: bytes`, whose connection closes after 400 bytes. Under the present lines, `on_piece` gets 400 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets its description. Under the new lines, the call waits one second and sends `Range: bytes=400-` with `If-Range: "v1"`. If the answer is 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go to the same `on_piece` and the call succeeds.

If the file has been replaced in the meantime, the server answers the same request with 200 and the new content from byte 0. None of that may reach the reader, because it already holds 400 bytes of the old content. `on_body` therefore checks, before passing anything on, that a later response really continues the body, and returns 0 if it does not. The caller then gets the description of the original break, not curl's write error, which would only reflect my own refusal.

A status of 206 alone is not enough. A server may return a different range from the one requested, or only a slice of it. For the example above, `bytes 400-699/1000` would finish with `CURLE_OK` and leave the body 300 bytes short. I accept a `Content-Range` only if it starts at the requested offset and its last byte is the last byte of the total. An unknown total, written `*`, is refused too, because the end cannot be confirmed.

The same check has to run after a perform that ends with `CURLE_OK`. A continuation answered by an empty 416 or 204 never calls `on_body`, so curl reports success although no body was continued. Such an answer must not count as completion, so the loop only finishes when the first response succeeded or a later one passes the check.

The header callback needs reworking. It writes `content-length` straight into `t->head` and clears it at each status line. With a second response, that would replace the 1000 of the first response with the 600 of the remainder in the returned head. Both the package download and the update check read `content_length` as the announced size, so that would be wrong. I collect the headers of the current response separately, and `deliver_head` moves the content length into `head` the one time it runs. The head therefore remains the 200 that `on_head` saw.

The callbacks run under C frames, so nothing may throw out of them. The present code already catches an allocation failure while storing the content length, and I keep that protection in one small helper that serves all four headers. In `deliver_head` the strings are moved, not copied, so taking over the length and the validator allocates nothing.

Not every error deserves another attempt. A partial file, a receive error or a failed HTTP/2 stream are the ways a body breaks off. While the network is recovering, a later attempt may also fail to resolve, connect or send, or may get an empty reply. I list exactly those codes and also require that some body has been received. A host that cannot be reached on the very first attempt therefore fails immediately, as it does today, and a certificate failure is not retried.

The attempts need a bound. I allow five continuations in one call, with a one second pause before each, so a server that keeps dropping the connection cannot hold the caller in an endless loop. The visible cost is that a lost connection may take at least five seconds longer to be reported when the server supports ranges. That seems fair against repeating a whole package.

The error text follows a simple rule. An attempt that brought new bytes and then broke replaces the recorded description, while an attempt that brought nothing leaves it alone. If the connection drops at byte 400 and the host is then unreachable five times, the caller still reads why the body broke off. I clear the `detail` buffer before each perform so that text from one attempt cannot end up in the description of another.

I reuse the same curl handle for every attempt, so the options already set on it continue to apply. Only the range and the header list change. The `If-Range` line is appended once, before the first continuation, and the list is handed to curl again because it may have been empty before. Appending now happens in two places, so I move the ownership handling around `curl_slist_append` into a helper and keep the "out of memory" error for both. A reader that stops or throws during a continuation is still handled first, before any decision to go on.

A test should use a local server that cuts the body after a fixed number of bytes. It should pin down that the joined pieces equal the full content, that `on_head` ran once, and that the returned head keeps the original status and length. Further cases should cover a 200 in answer to the range request, a range that is too short, a missing or weak `ETag`, and a missing `Accept-Ranges`. Each of these must return an error and pass no foreign byte to `on_piece`. In the last two, the server should also see only one request.

@@ -4,10 +4,13 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace update {
 namespace {
@@ -25,12 +28,33 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State shared with curl's callbacks for one transfer.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one call asks for the rest of a body that broke off, and the
+// pause before each time.
+constexpr int kMaxResumptions = 5;
+constexpr std::chrono::seconds kResumptionDelay{1};
+
+// The headers of the response that is arriving now, as raw values.
+struct ArrivingHeaders {
+  std::optional<std::string> content_length;
+  std::optional<std::string> content_range;
+  std::optional<std::string> accept_ranges;
+  std::optional<std::string> etag;
+};
+
+// State shared with curl's callbacks for one transfer, which takes several
+// requests when the body breaks off and is resumed.
 struct Transfer {
   CURL* curl = nullptr;
   const std::function<BodyDecision(const ResponseHead&)>* on_head = nullptr;
   const std::function<BodyDecision(std::string_view)>* on_piece = nullptr;
-  ResponseHead head;
+  ArrivingHeaders arriving;
+  ResponseHead head;  // of the first request's final response
+  // The strong ETag of a body that can be resumed; none: it cannot.
+  std::optional<std::string> validator;
+  std::uint64_t received = 0;  // body bytes the reader has taken
+  std::uint64_t offset = 0;    // where the current request starts in the body
   bool head_delivered = false;
   bool stopped = false;  // the reader chose to stop: not an error
   // An exception thrown by the reader, caught before it could cross curl's
@@ -52,21 +76,53 @@
   return true;
 }
 
+// Stores the value when `line` is the header `name` (lower case, with colon).
+// A header line is at most curl's own limit (100 kB), but even that
+// allocation must not throw through curl.
+void keep_value(std::string_view line, std::string_view name,
+                std::optional<std::string>& slot) noexcept {
+  if (!iequals_prefix(line, name)) return;
+  try {
+    slot = std::string(trim(line.substr(name.size())));
+  } catch (...) {
+    slot.reset();
+  }
+}
+
+// Whether a Content-Range value, "bytes <first>-<last>/<total>", covers
+// everything from `offset` to the end. An unknown total ("*") does not count.
+bool is_rest_from(std::string_view range, std::uint64_t offset) {
+  if (!iequals_prefix(range, "bytes ")) return false;
+  range.remove_prefix(6);
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == range.npos || slash == range.npos || slash < dash) return false;
+  const auto first = parse_content_length(trim(range.substr(0, dash)));
+  const auto last = parse_content_length(trim(range.substr(dash + 1, slash - dash - 1)));
+  const auto total = parse_content_length(trim(range.substr(slash + 1)));
+  return first && last && total && *first == offset && *last < *total && *total - *last == 1;
+}
+
+// Whether the response to a resumption is the missing rest of the body.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && t.arriving.content_range &&
+         is_rest_from(*t.arriving.content_range, t.offset);
+}
+
 // Header lines of every response in a redirect chain arrive here; a new
 // status line starts a new response, so only the final one's headers remain.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
-    t->head.content_length.reset();
-  } else if (iequals_prefix(line, "content-length:")) {
-    // A header line is at most curl's own limit (100 kB), but even that
-    // allocation must not throw through curl.
-    try {
-      t->head.content_length = std::string(trim(line.substr(15)));
-    } catch (...) {
-      t->head.content_length.reset();
-    }
+    t->arriving = ArrivingHeaders{};
+  } else {
+    keep_value(line, "content-length:", t->arriving.content_length);
+    keep_value(line, "content-range:", t->arriving.content_range);
+    keep_value(line, "accept-ranges:", t->arriving.accept_ranges);
+    keep_value(line, "etag:", t->arriving.etag);
   }
   return size * count;
 }
@@ -91,6 +147,12 @@
   t.head_delivered = true;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
   t.head.reason = canonical_reason(t.head.status);
+  t.head.content_length = std::move(t.arriving.content_length);
+  // Only a strong ETag (no leading W/) promises the same bytes later.
+  const auto& ranges = t.arriving.accept_ranges;
+  if (t.head.status == 200 && ranges && iequals_prefix(*ranges, "bytes") && t.arriving.etag &&
+      t.arriving.etag->rfind('"', 0) == 0)
+    t.validator = std::move(t.arriving.etag);
   if (guarded(t, [&] { return (*t.on_head)(t.head); }) == BodyDecision::stop) t.stopped = true;
   return !t.stopped;
 }
@@ -99,11 +161,14 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   if (!deliver_head(*t)) return 0;  // ends the transfer; reported as a stop
+  // Other content than the missing rest must not reach the reader.
+  if (t->offset > 0 && !continues_body(*t)) return 0;
   const std::string_view piece(data, size * count);
   if (guarded(*t, [&] { return (*t->on_piece)(piece); }) == BodyDecision::stop) {
     t->stopped = true;
     return 0;
   }
+  t->received += piece.size();
   return size * count;
 }
 
@@ -111,6 +176,47 @@
   std::string text = curl_easy_strerror(rc);
   if (detail[0] != '\0') text += ": " + std::string(trim(detail));
   return text;
+}
+
+// Appends one "name: value" line; false when out of memory.
+bool append_header(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Whether asking for the rest makes sense after a request ended with `rc`:
+// part of a resumable body is here and the connection was what failed.
+bool may_resume(const Transfer& t, CURLcode rc) {
+  if (!t.validator || t.received == 0) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    // The network may still be away when a resumption is tried.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the next request up to fetch what is missing, provided the content is
+// still the same. Returns false when out of memory.
+bool ask_for_rest(Transfer& t, HeaderList& headers) {
+  if (t.offset == 0) {  // the first resumption; later ones keep the header
+    if (!append_header(headers, "If-Range: " + *t.validator)) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+  t.offset = t.received;
+  t.arriving = ArrivingHeaders{};
+  const std::string range = std::to_string(t.offset) + "-";
+  return curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -121,13 +227,9 @@
   ensure_curl_initialised();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Error{"failed to create an HTTP handle"};
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& h : request.headers) {
-    curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-    if (!grown) return Error{"out of memory"};
-    headers.release();
-    headers.reset(grown);
-  }
+  HeaderList headers;
+  for (const auto& h : request.headers)
+    if (!append_header(headers, h)) return Error{"out of memory"};
   Transfer t;
   t.curl = curl.get();
   t.on_head = &on_head;
@@ -149,10 +251,19 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (request.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
-  CURLcode rc = curl_easy_perform(c);
-  if (t.failure) return Error{*t.failure};
-  if (t.stopped) return t.head;
-  if (rc != CURLE_OK) return Error{describe(rc, detail)};
+  std::string broken;  // why the request failed or the body last broke off
+  for (int resumptions = 0;; ++resumptions) {
+    detail[0] = '\0';
+    const CURLcode rc = curl_easy_perform(c);
+    if (t.failure) return Error{*t.failure};
+    if (t.stopped) return t.head;
+    if (rc == CURLE_OK && (t.offset == 0 || continues_body(t))) break;
+    // A resumption that brought nothing leaves the last break as the error.
+    if (broken.empty() || t.received > t.offset) broken = describe(rc, detail);
+    if (resumptions == kMaxResumptions || !may_resume(t, rc)) return Error{broken};
+    std::this_thread::sleep_for(kResumptionDelay);
+    if (!ask_for_rest(t, headers)) return Error{"out of memory"};
+  }
   deliver_head(t);  // a response without a body still has a head
   if (t.failure) return Error{*t.failure};
   return t.head;
